AMonitorThatStandsStillLosesOnlyWhatIsTrimmedMeanwhile spins forever if trc ends before it prints the last traces, and a line cut short makes it stop with a bare exception. In both cases the test should fail promptly and show what went wrong, so that such a regression can be diagnosed.

After both processes are continued, the test keeps asking ReadOut for one byte more than it has, until the output ends with the text in `end` or reaches 1'000'000 bytes. ReadOut waits for the requested bytes only while the output of trc is open. Once trc has ended, it returns the same text at once. Neither loop condition can then change, so the test spins and never gets to Finish, which would have collected the exit status and the error text. This test exists to catch a monitor that copes badly with being stopped, so an early end of trc is a failure it has to report.

Suppose trc dies after `orders 40`. The title and the 40 lines are 397 bytes, so the first ReadOut asks for 398 and returns 397. Under the present loop every further request for 398 bytes also returns 397. With the size compared before and after each call, the first repetition leaves the loop. Interrupt and Finish then run, and an expectation on the end of `out` reports the 397 bytes, the status and the error text. That comparison is safe for a slow monitor, because ReadOut returns without new bytes only when the output is closed. A limit on the number of rounds would be worse, since the number of reads depends on how the output happens to be split.

The second weakness concerns the same kind of failure. A monitor that is killed while writing can leave a last line such as `ord`. `std::stoull` throws on that, so the comparison just below it, which would print the line, is never reached. If the number is extracted through an `std::istringstream` instead, `here` becomes 0 for `ord`, and ASSERT_EQ shows `ord` beside `0 traces lost: not in the stream`. For a proper line such as `120 traces lost: not in the stream`, both ways give 120, so the sums of `serial` and `lost` are unaffected.

I make the check on the end of the output an EXPECT and not an ASSERT, so that the lines that did arrive are still examined and a wrong one among them is reported too. A monitor that behaves well meets the new expectation by the same condition that ends the loop today. A trc that keeps running but prints nothing more still waits inside ReadOut; that belongs to the helper and not to this test.

@@ -142,9 +142,17 @@
   tail.Signal(SIGCONT);
   const std::string end = Lines("orders", 15030, 15040);
   std::string out = tail.ReadOut(Lines("orders", 0, 40).size() + 1);
-  while (!out.ends_with(end) && out.size() < 1'000'000) out = tail.ReadOut(out.size() + 1);
-  tail.Interrupt();
-  const TrcRun run = tail.Finish();
+  while (!out.ends_with(end) && out.size() < 1'000'000) {
+    // ReadOut gives nothing new only when the output of trc has ended: no more will come then.
+    const std::size_t before = out.size();
+    out = tail.ReadOut(before + 1);
+    if (out.size() == before) break;
+  }
+  tail.Interrupt();
+  const TrcRun run = tail.Finish();
+  // The lines that did come are checked below also when the last ones are missing.
+  EXPECT_TRUE(out.ends_with(end)) << "the last traces are missing after " << out.size()
+                                  << " bytes; trc ended with " << run.status << ": " << run.err;
   // Each trace stands there, or is counted in a line between its neighbours.
   std::istringstream lines(run.out);
   std::uint64_t serial = 0, lost = 0;
@@ -157,7 +165,9 @@
     }
     // Any line that is not a trace must be a count of lost traces. The count moves the serial on,
     // so the sum must come to 15040.
-    const std::uint64_t here = std::stoull(line);
+    // A line that begins with no number, as one that is cut, gives 0: the comparison shows it.
+    std::uint64_t here = 0;
+    std::istringstream(line) >> here;
     ASSERT_EQ(line, std::to_string(here) + " traces lost: not in the stream");
     serial += here;
     lost += here;
